The tests of the RSS window run the rule check only with a plain-text rule that has no excluded text. A rule with an excluded text and the regex box ticked is stored and read back, but no check ever runs with one. Nor does a test run a finished check again, so a link added twice would go unnoticed. Please cover both through the window: a regex rule with an excluded text takes just the right title, and a repeated check adds nothing new. Filling in a rule's boxes should also take less repetition in the tests.

The rule check is the part of this window that acts without the user choosing an item, so a mistake there puts unwanted downloads into the list. The present tests reach it with one kind of rule. The test about a feed removed during the check writes "show" into MustContain and calls AddRule, which gives a plain-text rule without an excluded text.

The richer rule appears only in the test about editing. There the boxes receive "s\\d+e\\d+", "cam", a folder, a ticked UseRegex and category index 1, and the rule list is compared afterwards. That proves that the dialog stores the rule, but it says nothing about what the rule does once a check meets real titles.

The second gap is repetition. RssService is documented as remembering the links it took, and a user presses the check button more than once. No test lets one check finish and then starts another over a feed that has items. If the memory stopped working, a second press could add the same download again and these tests would still pass.

Both new cases have to fill in rule boxes, and that is already awkward: the richer rule takes seven statements. I therefore want a fixture helper that takes the contents of the boxes by name and then calls the dialog's own AddRule. An alternative is to append an RssRule to Settings.RssRules directly. It is shorter, but it bypasses the trimming and the reading of the boxes, which belong to what a window test should exercise.

The helper takes a small aggregate with default values, so a call names only the fields it cares about. Designated initializers fit, because the program already depends on C++20 through std::stop_token and coroutines. The helper writes to every box, including those left at their defaults. That matters because the check box and the category keep their state after a rule is added, so a second rule would otherwise inherit them from the first.

This also decides where the helper should not be used. In the editing test, the " 720p " rule is added with the check box and the category untouched, so it shows what a freshly opened dialog offers. Setting those two explicitly would weaken that evidence, so I leave that rule as it is. The second rule there sets every box by hand anyway, so it can move to the helper with the same values and the same checks after it. The "show" rule in the removed-feed test can move as well.

For the filtering case I use a feed with three titles: "Show S01E02", "Show S01E03 cam" and "Show extras". The rule requires "Show.S\\d+E\\d+" as a regular expression and excludes "cam". The first title passes both conditions, the second meets the pattern but holds the excluded word, and the third has no episode number. The expected status is "Done. 1 items added.", and the single item in the manager must have the link of the first title.

Comparing the link matters as much as the count. A check that confused the two texts might still add exactly one item, only the wrong one. With the plain rule "show" that the removed-feed test uses, all three of these titles would match, so that kind of rule cannot reveal a fault in the exclusion or in the regex option. I spell the pattern in the same letter case as the titles and let it cover the whole of "Show S01E02". The test then does not depend on how the matcher treats case or partial matches, which is not its subject.

For the repeated check, one feed offers one title, "Show", and the rule requires "show". The first check must report 1 and leave one entry in RssSeenLinks. The second must report 0, with one item still in the manager and one entry still in RssSeenLinks. At present nothing goes beyond a first completed check over a feed that has items, so this second result is not pinned anywhere.

A result of 0 is ambiguous by itself, because a check that starts while another is running also returns 0 at once, and so would one that considered the feed not yet due. I handle both. The clock moves forward by 31 minutes, which is past the default refresh time of 30, so the feed is due whether or not the button forces the check. The test then requires two requests to the feed's path, which proves that the second check really read the feed and declined the link.

The clock needs some care, since the download added by the first check runs on a thread of its own and may read the time. Settle waits until the worker count is zero and runs what was posted, so I call it before changing Clock.Utc. The order costs nothing in clarity, and it keeps the test free of a race between the test and the transfer.

Both tests need the same step, which is to run a check to its end and read the status. I put that in a second small helper that returns the text, so that each expectation stays in the test and a failure points at the right line. It blocks until the check ends, so it does not suit a check whose fetch is held at a gate. The removed-feed test therefore keeps its own task and opens the gate itself. The change stays within the tests: the dialog and the service behave as before, and the existing expectations remain in place.

@@ -99,6 +99,28 @@
         Dialog->FeedUrl->setText(url);
         Dialog->AddFeed();
     }
+    // What a test puts into the boxes of a new rule. A text left out empties its box.
+    struct RuleBoxes {
+        QString MustContain;
+        QString MustNotContain = {};
+        QString Name = {};
+        QString SaveFolder = {};
+        bool UseRegex = false;
+        // The index in the category box; 0 is the entry for no category.
+        int Category = 0;
+    };
+    void AddRule(const RuleBoxes& rule)
+    {
+        // Every box is set, because the check box and the category keep what the rule before left
+        // in them. The dialog must be open.
+        Dialog->RuleName->setText(rule.Name);
+        Dialog->MustContain->setText(rule.MustContain);
+        Dialog->MustNotContain->setText(rule.MustNotContain);
+        Dialog->SaveFolder->setText(rule.SaveFolder);
+        Dialog->UseRegex->setChecked(rule.UseRegex);
+        Dialog->CategoryBox->setCurrentIndex(rule.Category);
+        Dialog->AddRule();
+    }
     bool StatusBecomes(const QString& text)
     {
         // A status that already reads like this counts too, so a caller needs a text that the step
@@ -113,6 +135,13 @@
         // this helper, and the test goes on.
         ASSERT_TRUE(WaitUntil([] { return WorkerRegistry::Instance().RunningCount() == 0; }));
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    }
+    // Runs the rule check to its end and gives the status it leaves. Not for a check whose fetch
+    // is held at a gate, which would never end here.
+    QString StatusAfterCheck()
+    {
+        BlockOn(Dialog->CheckRulesNowAsync());
+        return Dialog->StatusText();
     }
 
     // Before the server, whose threads may still be serving it while the fixture ends.
@@ -153,13 +182,12 @@
     // [720p].
     d.MustContain->setText(S(" 720p "));
     d.AddRule();
-    d.RuleName->setText(S("Shows"));
-    d.MustContain->setText(S("s\\d+e\\d+"));
-    d.MustNotContain->setText(S("cam"));
-    d.SaveFolder->setText(S(" /srv/tv "));
-    d.UseRegex->setChecked(true);
-    d.CategoryBox->setCurrentIndex(1);
-    d.AddRule();
+    AddRule({.MustContain = S("s\\d+e\\d+"),
+             .MustNotContain = S("cam"),
+             .Name = S("Shows"),
+             .SaveFolder = S(" /srv/tv "),
+             .UseRegex = true,
+             .Category = 1});
     EXPECT_EQ(Texts(d.RulesList), (QStringList{S("720p [720p]"), S("Shows [s\\d+e\\d+]")}));
     ASSERT_EQ(Settings.RssRules->size(), 2);
     // A reference into the live settings list, like the second one below; neither may be used once
@@ -284,6 +312,24 @@
     EXPECT_TRUE(Settings.RssSeenLinks->isEmpty());
 }
 
+TEST_F(RssWindow, TheCheckTakesOnlyTheTitleThatPassesBothTextsOfTheRule)
+{
+    const QString show = Server.Url(S("/files/show.bin"));
+    // The second title matches the pattern but holds the excluded text; the third has no episode
+    // number.
+    Serve("/feed", FeedOf({{"Show S01E02", show.toUtf8()},
+                           {"Show S01E03 cam", Server.Url(S("/files/cam.bin")).toUtf8()},
+                           {"Show extras", Server.Url(S("/files/extras.bin")).toUtf8()}}));
+    Open();
+    AddFeed(S("Feed"), Server.Url(S("/feed")));
+    AddRule({.MustContain = S("Show.S\\d+E\\d+"), .MustNotContain = S("cam"), .UseRegex = true});
+
+    EXPECT_EQ(StatusAfterCheck(), L::F("Done. {0} items added.", 1));
+    // The count alone would also fit a check that took one of the other two.
+    ASSERT_EQ(Manager->Items().size(), 1);
+    EXPECT_EQ(Manager->Items()[0]->Record.Url, show);
+}
+
 TEST_F(RssWindow, AFeedRemovedWhileTheCheckRunsIsNotWrittenBack)
 {
     FaultGate gate(Server, 0);
@@ -295,8 +341,7 @@
     auto& d = Open();
     AddFeed(S("Held"), Server.Url(S("/held")));
     AddFeed(S("B"), Server.Url(S("/b")));
-    d.MustContain->setText(S("show"));
-    d.AddRule();
+    AddRule({.MustContain = S("show")});
 
     // The task is kept and not waited for: it cannot finish before the gate opens, and blocking on
     // it here would hang the test.
@@ -321,6 +366,26 @@
     EXPECT_EQ(Settings.RssFeeds->at(0).LastCheckedUtc, Clock.Utc);
     EXPECT_EQ(AppPaths::LoadSettings().RssFeeds->size(), 1);
     EXPECT_EQ(Manager->Items().size(), 1);
+}
+
+TEST_F(RssWindow, ASecondCheckDoesNotTakeTheSameLinkAgain)
+{
+    Serve("/feed", FeedOf({{"Show", Server.Url(S("/files/show.bin")).toUtf8()}}));
+    Open();
+    AddFeed(S("Feed"), Server.Url(S("/feed")));
+    AddRule({.MustContain = S("show")});
+    EXPECT_EQ(StatusAfterCheck(), L::F("Done. {0} items added.", 1));
+    EXPECT_EQ(Settings.RssSeenLinks->size(), 1);
+
+    // The download ends first, so that no thread reads the clock while it is moved. After 31
+    // minutes the feed is due again by its own time as well.
+    Settle();
+    Clock.Utc.Ticks += 31 * TicksPerMinute;
+    EXPECT_EQ(StatusAfterCheck(), L::F("Done. {0} items added.", 0));
+    // The second request shows that the feed was read again and its link turned down.
+    EXPECT_EQ(Server.RequestsTo("/feed").size(), 2);
+    EXPECT_EQ(Manager->Items().size(), 1);
+    EXPECT_EQ(Settings.RssSeenLinks->size(), 1);
 }
 
 TEST_F(RssWindow, ScreenshotsInBothThemesAndLanguages)
